Some string methods build a new string even when the result is a text they already hold. `toUpperCase` and `toLowerCase` on text already in the wanted case, `repeat(1)`, and `concat` calls where at most one of the texts is non-empty should answer that existing text, as `trim` does when there is nothing to trim. This matters because scripts often normalise long strings that are already normal, and each call then holds a second copy. Results, error messages, argument conversion order and the size limits must stay as they are, and case conversion must still be charged by text size.

The engine's strings are immutable and reference-counted, so handing back an existing `JsString` cannot be told apart from handing back a copy. The trimming helper already relies on this: when `kept.size()` equals `text.byte_size()`, it moves `text` into the result and charges nothing. The case conversions and `repeat` have no such exit, and `concat` has one only for a call without arguments, although each can produce exactly a text it was given.

The case conversions are the most wasteful. `string_prototype_to_upper_case` charges for the mapping, calls `string_to_uppercase` to fill a `std::string`, and then builds a `JsString` from that buffer. `string_prototype_to_lower_case` does the same in the other direction. Neither compares the result with the receiver, so lowering a long lowercase text writes it twice and leaves two equal strings alive.

For ASCII text the question can be answered without converting anything. Only the letters a to z change when uppercasing, and only A to Z when lowercasing, so one pass that stops at the first such letter is enough. Take `"content-type".toLowerCase()`: today its 12 bytes go into a buffer and then into a new string. With the scan, no byte lies between A and Z, so the receiver itself is the answer. For `"Content-Type"` the scan stops at the first byte, and the conversion runs as it does now, giving `"content-type"`.

Outside ASCII a similar shortcut would need the Unicode tables, and lowercasing also has the context rule for final sigma. I do not want a second version of those rules here. It is simpler to run the existing conversion and compare its buffer with `text.view()` afterwards. That still pays for the mapping, but it avoids making the second engine string, which is the copy that outlives the call. Text in a script without letter case, such as Chinese, benefits every time.

Charging needs the most care. For ASCII, `charge_case_mapping` goes through `charge_new_text`, which charges the steps and then calls `text_work::prepay`, so that the string about to be made costs nothing more where it is made. If I returned the receiver after that call, the prepaid bytes would belong to a string that never exists, and they could probably pay for some unrelated later string. So the prepayment has to happen only on the path that really makes the ASCII string.

I could scan first and choose the charge afterwards, but then a scan of a very long string would run before anything was paid for it. I prefer to charge first. `charge_case_mapping` can charge the two mapped blocks and then the work, at `k_ascii_case_bytes_per_step` for ASCII or `k_case_code_points_per_step` otherwise. For ASCII those are the same two charges that `charge_new_text` makes with its default `TextBlocks::Built`, in the same order, so the number of steps does not move. The prepayment then sits just before the `JsString` is constructed.

This means that ASCII text found to be unchanged still pays the full mapping price, although a scan is cheaper. I accept that. The price then depends on the size of the text and not on which letters it holds, and a script near its step limit does not change its outcome because of this work. For unchanged text outside ASCII the charge made here is also the same, but the engine string is no longer made. If making a long string is charged separately, as the comments on text pricing suggest, that part probably goes away.

The two case methods differ only in the method name for the receiver error and in the direction of the mapping. Since both now need the same scan, comparison and prepayment rule, I would write the sequence once, in a helper beside `trimmed_string`, and let each method pass its name and direction. The error for a result past `JsString::k_max_byte_size` stays the same `RangeError`. An unchanged result cannot reach it, because it is no larger than the receiver.

`repeat` needs one extra test, and its position matters. The size check compares the count with `k_max_repeat_bytes / text.byte_size()`, and `k_max_repeat_bytes` is 16777216. For a receiver of 16777217 bytes that quotient is 0, so `repeat(1)` is a `RangeError` today. Returning the receiver before that check would turn the error into a success. I therefore test `times == 1` after the check: `"abc".repeat(1)` gives back the receiver without a charge, and the oversized receiver is still refused.

`concat` today keeps the receiver apart from the converted arguments, and it chooses its path by the number of arguments, empty or not. `"".concat("hello")` takes the one-argument path, charges for 5 bytes and calls `JsString::concat`. `"a".concat("", "b")` has two arguments, so it charges the dearer built rate and goes through a buffer, although only two texts contribute bytes. Whether `JsString::concat` already shares an operand when the other is empty would have to be checked, but this method should not depend on it.

If the receiver joins the list of parts and empty texts are left out, the number of parts describes the real work. No parts means the empty string. One part is the whole result and can be returned as it is, so `"".concat("hello")` answers the argument's own text with no charge for its bytes. Two parts are joined directly by `JsString::concat` at the plain copy rate, which now also serves `"a".concat("", "b")` with the result `"ab"`. Three or more go through the buffer as before.

Leaving out empty texts must not leave out their conversion. An argument that is an object can run script code in its conversion and still give an empty string, so each argument is converted in order, and the first failure still ends the call. The size starts from the receiver's bytes and has to be read before the receiver is moved into the list, because a moved-from `JsString` is empty. The length check stays inside the loop, so a result that is too long is refused at the same argument as today.

I considered one general check at the end of every method that compares the finished text with the receiver. It would be less code, but it would come after the buffer has been filled and the charge made, so `repeat(1)` and `concat` would save little. Only case conversion outside ASCII needs the late comparison, because only there is the answer unknown until the mapping is done.

Tests should pin down the results first: both conversions on ASCII text that is already in the wanted case, on mixed case, on the empty string, and on text outside ASCII both with and without a change, including U+00DF becoming `"SS"`. For `concat` they should cover an empty receiver, empty arguments in each position, and a failing conversion after an empty argument. For `repeat` they should cover counts 1 and 1.9 and a receiver just past the cap. A step-count check on lowercase and mixed-case ASCII text of equal size would guard the charging, and a long string made right after an unchanged conversion would show whether any prepayment is left over.

@@ -1,4 +1,8 @@
 // String building: concat, repeat, padding, trims and case conversion.
+//
+// A call that leaves its receiver as it was answers the receiver's own text,
+// shared, and not a copy: strings never change, so no script can tell the
+// two apart.
 
 #include "builtins/string_building.hpp"
 
@@ -23,11 +27,13 @@
 constexpr std::uint64_t k_ascii_case_bytes_per_step = 32;
 constexpr std::uint64_t k_case_code_points_per_step = 2;
 
+// The price goes by the size of the text, whether or not the mapping turns
+// out to change it. Nothing is prepaid here: no new text may come of it.
 JsExpected<void> charge_case_mapping(Interpreter& interp, const JsString& text) {
-    if (text.is_ascii()) return charge_new_text(interp, text.byte_size(), k_ascii_case_bytes_per_step);
     // The result is about the size of the text, built in a buffer and
     // copied: two new blocks.
     JS_TRY(interp.charge_steps(2 * mapped_block_steps(text.byte_size())));
+    if (text.is_ascii()) return interp.charge_work(text.byte_size(), k_ascii_case_bytes_per_step);
     return interp.charge_work(text.length(), k_case_code_points_per_step);
 }
 
@@ -54,6 +60,37 @@
     return JsValue::string(JsString(kept));
 }
 
+// The case a conversion maps letters to.
+enum class CaseTarget : unsigned char { Upper, Lower };
+
+// Whether mapping the ASCII text `ascii` to `target` changes any byte of it:
+// only letters of the other case change.
+bool ascii_case_changes(std::string_view ascii, CaseTarget target) {
+    const char first = target == CaseTarget::Upper ? 'a' : 'A';
+    const char last = target == CaseTarget::Upper ? 'z' : 'Z';
+    return std::ranges::any_of(ascii, [first, last](char c) { return c >= first && c <= last; });
+}
+
+// The common work of toUpperCase and toLowerCase.
+JsResult case_converted(Interpreter& interp, const JsValue& this_value, std::string_view method, CaseTarget target) {
+    JsString text = JS_TRY(coerce_this_to_string(interp, this_value, method));
+    // Charged before the text is scanned, however the scan ends.
+    JS_TRY(charge_case_mapping(interp, text));
+    const bool ascii = text.is_ascii();
+    if (ascii && !ascii_case_changes(text.view(), target)) return JsValue::string(std::move(text));
+    std::optional<std::string> converted = target == CaseTarget::Upper
+                                               ? string_to_uppercase(text.view(), JsString::k_max_byte_size)
+                                               : string_to_lowercase(text.view(), JsString::k_max_byte_size);
+    if (!converted) return range_error(std::string(k_invalid_string_length));
+    // Other text is known to be unchanged only once it is mapped; the copy
+    // into a new string is still saved.
+    if (!ascii && text.view() == *converted) return JsValue::string(std::move(text));
+    // The price of ASCII text covers the string made here. It is prepaid
+    // only now, so that no credit is left over when none is made.
+    if (ascii) text_work::prepay(text.byte_size());
+    return JsValue::string(JsString(*converted));
+}
+
 }  // namespace
 
 JsResult string_prototype_concat(Interpreter& interp, JsValue this_value, std::span<const JsValue> args) {
@@ -61,28 +98,33 @@
     if (args.empty()) return JsValue::string(std::move(text));
     // Every argument is converted first (in order; the first failure ends
     // the call), so the size is known and checked before one byte is copied.
+    // The parts are the receiver and the arguments that are not empty: an
+    // empty text is converted like any other but adds nothing.
     std::vector<JsString> parts;
-    parts.reserve(args.size());
+    parts.reserve(args.size() + 1);
     std::size_t size = text.byte_size();
+    if (!text.empty()) parts.push_back(std::move(text));
     for (const JsValue& value : args) {
         JsString part = JS_TRY(interp.to_string(value));
         if (part.byte_size() > JsString::k_max_byte_size - size)
             return range_error(std::string(k_invalid_string_length));
         size += part.byte_size();
-        parts.push_back(std::move(part));
+        if (!part.empty()) parts.push_back(std::move(part));
     }
-    // One argument joins the two texts straight into the result, without
-    // a buffer between: a plain copy.
-    if (parts.size() == 1) JS_TRY(charge_new_text(interp, size, k_bytes_per_step, TextBlocks::Copied));
-    else JS_TRY(charge_new_text(interp, size, k_built_bytes_per_step));
-    if (parts.size() == 1) {
-        std::optional<JsString> joined = JsString::concat(text, parts[0]);
+    if (parts.empty()) return JsValue::string(JsString());
+    // A single part is the whole result: shared, with nothing to copy.
+    if (parts.size() == 1) return JsValue::string(std::move(parts[0]));
+    // Two parts are joined straight into the result, without a buffer
+    // between: a plain copy.
+    if (parts.size() == 2) {
+        JS_TRY(charge_new_text(interp, size, k_bytes_per_step, TextBlocks::Copied));
+        std::optional<JsString> joined = JsString::concat(parts[0], parts[1]);
         if (!joined) return range_error(std::string(k_invalid_string_length));
         return JsValue::string(std::move(*joined));
     }
+    JS_TRY(charge_new_text(interp, size, k_built_bytes_per_step));
     std::string out;
     out.reserve(size);
-    out.append(text.view());
     for (const JsString& part : parts) out.append(part.view());
     return JsValue::string(JsString(out));
 }
@@ -98,6 +140,9 @@
         static_cast<std::size_t>(count) > k_max_repeat_bytes / text.byte_size())
         return range_error(std::string(k_invalid_string_length));
     const auto times = static_cast<std::size_t>(count);
+    // One copy is the text itself. This comes after the size test, so that a
+    // text past the cap is refused here as with any larger count.
+    if (times == 1) return JsValue::string(std::move(text));
     JS_TRY(charge_new_text(interp, text.byte_size() * times, k_built_bytes_per_step));
     std::string out;
     out.reserve(text.byte_size() * times);
@@ -151,19 +196,11 @@
 }
 
 JsResult string_prototype_to_upper_case(Interpreter& interp, JsValue this_value, std::span<const JsValue>) {
-    JsString text = JS_TRY(coerce_this_to_string(interp, this_value, "toUpperCase"));
-    JS_TRY(charge_case_mapping(interp, text));
-    std::optional<std::string> converted = string_to_uppercase(text.view(), JsString::k_max_byte_size);
-    if (!converted) return range_error(std::string(k_invalid_string_length));
-    return JsValue::string(JsString(*converted));
+    return case_converted(interp, this_value, "toUpperCase", CaseTarget::Upper);
 }
 
 JsResult string_prototype_to_lower_case(Interpreter& interp, JsValue this_value, std::span<const JsValue>) {
-    JsString text = JS_TRY(coerce_this_to_string(interp, this_value, "toLowerCase"));
-    JS_TRY(charge_case_mapping(interp, text));
-    std::optional<std::string> converted = string_to_lowercase(text.view(), JsString::k_max_byte_size);
-    if (!converted) return range_error(std::string(k_invalid_string_length));
-    return JsValue::string(JsString(*converted));
+    return case_converted(interp, this_value, "toLowerCase", CaseTarget::Lower);
 }
 
 }  // namespace js
